Once PADLEV has read the selection, the user cannot stop it. On a large drawing with a wrong offset or start lot, they have to wait until every text has been handled and then undo the result. Pressing Esc should end the command after the lines are built, after the nodes are built, or between two lots. Lots already drawn should stay complete and be listed in the transfer file, and the command line should give the next lot number. If no lot has been formed yet, an existing transfer file must be left as it was.

After the entities are read, run calls buildLines, buildNodes, openTransfer, makeLots and finishTransfer in turn, and none of the lines between them asks whether the user wants to stop. The loop in makeLots goes over input_.texts in the same way: it counts done, prints a progress line now and then, and carries on to the next text. Someone who notices a wrong offset in the first few lots can only watch the rest being drawn.

The host already offers acedUsrBrk in the same header as acutPrintf, so no new include is needed. I take a nonzero result to mean that Esc was pressed, which is the usual convention for this call. Whether the host holds the key press until the next query still has to be checked. It probably does, and in that case an Esc pressed while the lines are being cut is picked up as soon as buildLines returns.

I poll in two kinds of place. The first is between the stages that come before any drawing: once after buildLines and once after buildNodes. The second is at the top of the loop in makeLots. The progress callbacks of the two stages would be another place to look, but they return nothing, so they could notice Esc without being able to stop the stage. Polling between stages is less immediate, but it never leaves a half-built graph in use.

Inside the loop I poll before done is incremented and before the text is traced, not in the middle of a lot. A lot that has been started therefore runs through all of its own steps before the command ends, and the drawing and the transfer file cannot disagree about it. I poll for every text rather than only at the progress report, because a user who presses Esc expects a prompt answer. One extra host call per text should cost little next to tracing a face and making its entities.

The transfer file needs the most care. The check after buildNodes comes before openTransfer, so an Esc at that point never touches the file. Once lots exist, makeLots returns normally and run still calls finishTransfer, so the file lists what is in the drawing. If Esc arrives before the first lot is formed, finishing would put a file with no lots over a good one from an earlier run. For that case I clear transferOpen_, and finishTransfer then has nothing to do. The output file is written beside its target and dropped if it is never closed, so the earlier file survives. The comment on transferOpen_ has to mention this second use.

As an example, take 1000 texts with startLot 1, where Esc is pressed while the 300th text is being handled and 20 of those 300 lie outside any face. Today the loop goes on through all 1000 texts. With the poll it stops before text 301 and prints "Padlev cancelled with 300 of 1000 texts done, polygons formed 280", followed by "Next lot number 281". That number is simply lot_, which probably advances only for texts that become lots. It is the value to use as the start lot when the remaining texts are selected later.

If Esc is pressed before the first text of the same selection, the message reads 0 of 1000 texts with 0 polygons formed. No next number is printed, and when a transfer was open the user is told that the file was not written. If Esc is noticed after the nodes are built, the line is "Padlev cancelled after nodes, no lots drawn", which is accurate because makeLots has not run.

A run without Esc prints and draws what it does today, because each new branch depends on a nonzero acedUsrBrk. The callers of zaPADLEV take no result from it, so they need no change. A test should pin down an Esc after some lots, with the transfer file holding exactly those lots, and an Esc before the first lot, with an existing file unchanged. It should also cover an Esc before the transfer is opened.

@@ -82,6 +82,10 @@
     bool buildNodes();
     bool openTransfer();
     void makeLots();
+    // True, with a message, when the user pressed Esc during the stage just finished.
+    bool cancelledAfter(const char* stage);
+    // Reports an Esc between two lots and decides whether the transfer file is still finished.
+    void cancelLots(int done, int formed);
     // Null when the lot is drawn; else the failure the user sees.
     const char* makeLot(const PadText& text, double area);
     void finishTransfer();
@@ -91,7 +95,8 @@
     PadGraph graph_;
     AdacTransferFile transfer_;
     // Set only after the header is written, so lots are written and the file is finished only when
-    // it really opened.
+    // it really opened. Cleared when Esc comes before the first lot, so that a file without lots
+    // never replaces an earlier one.
     bool transferOpen_ = false;
     PadLotMaker maker_;
     // Kept for every lot.
@@ -117,9 +122,10 @@
     if (!zaSettings().coordinateUseDefaults) confirmCoordinateSystem();
     if (!readEntities(selection)) return;
     buildLines();
+    if (cancelledAfter("lines")) return;
     // The transfer file is opened only after the nodes exist, because its header carries their
-    // extents.
-    if (!buildNodes() || !openTransfer()) return;
+    // extents. An Esc before that leaves the file alone.
+    if (!buildNodes() || cancelledAfter("nodes") || !openTransfer()) return;
     makeLots();
     finishTransfer();
 }
@@ -219,6 +225,26 @@
     return true;
 }
 
+bool PadLevel::cancelledAfter(const char* stage) {
+    if (acedUsrBrk() == 0) return false;
+    acutPrintf("\nPadlev cancelled after %s, no lots drawn\n", stage);
+    return true;
+}
+
+void PadLevel::cancelLots(int done, int formed) {
+    acutPrintf("\nPadlev cancelled with %d of %d texts done, polygons formed %d\n", done,
+               static_cast<int>(input_.texts.size()), formed);
+    // The lots made so far stay, and run finishes the transfer file with them. The next number lets
+    // the user go on with the remaining texts later.
+    if (formed > 0) {
+        acutPrintf("Next lot number %d\n", lot_);
+        return;
+    }
+    // An unfinished file is dropped, and the one it would have replaced stays.
+    if (transferOpen_) acutPrintf("Transfer file not written\n");
+    transferOpen_ = false;
+}
+
 void PadLevel::makeLots() {
     // A single finder serves every text, so the graph must not change after this point.
     const PadFaceFinder finder(graph_);
@@ -227,6 +253,11 @@
     int incomplete = 0;
     int done = 0;
     for (const PadText& text : input_.texts) {
+        // Esc is looked for only between texts, so a lot once begun is completed.
+        if (acedUsrBrk() != 0) {
+            cancelLots(done, formed);
+            return;
+        }
         if (++done % kPadsPerReport == 0) acutPrintf("  at Pad %d\n", done);
         // The ring is traced from the text's insertion point. A trace that does not close counts
         // as area 0, and so does a clockwise ring, because its area is not positive.
